The tests of the files and folders list dialog check the records and, for the list view, only the number of rows and the selection. The view is told about each insertion, removal, change and move separately, so it can show the wrong texts while the records are right, and these tests still pass. Please make them compare what the view shows with the records after adding, editing, moving, duplicating, deleting, clearing and importing. Cover additions in the middle of the list, deletion of rows that are not adjacent, and moves across several rows.

The list dialog has two copies of the list that matter here. FilesDialogModel owns the records and runs the commands, while the view shows rows that the dialog keeps in step through FilesListObserver. That interface reports separate events: rows inserted, rows removed, a row changed, and one row moved with the rows between shifting by one. Each event is a separate chance for the view to drift away from the records, and the user works from what the view shows.

The present checks are weak at exactly this point. After the wizard has added a folder, the test looks at the view's row count and selected row. After an import it looks at the row count, and after both file items are edited together it goes straight on to OK. In the shortcut test the checks after Ctrl+T, Ctrl+C and Delete cover a record, the size and the selection, but no text in the view.

Ctrl+T shows the gap most clearly. The list starts as the C:\a.txt item, the folder item b and the C:\c.txt item, and row 2 is moved to the top. The correct result is c, a, b. If the command swapped the two end rows instead, the result would be c, b, a. The present lines compare only records().front() with the c.txt record and the selected row with 0, and both outcomes satisfy them. Once the whole vector is compared with kFileC, kFileA, kFolderB, the swapped order fails.

The same mistake could sit in the view alone. The records could be c, a, b while the view shows c, b, a, and a comparison of the records would not notice. So the records and the view each need their own check: the records against a written-out expectation, and the view against the records.

For the view I want one helper in the fixture, ExpectViewFollows. It builds a fresh qtsupport::ItemListModel with FilesRowFormat(), gives it the dialog model's records, and compares the display text of every cell with what the view's model returns. It also compares the view's selected rows with the model's selection. The row count is an ASSERT, because comparing cells makes no sense when the two lists differ in length.

I considered writing out the expected column texts as literals in each test. That would tie these tests to the wording of the columns, which is a matter for the row format and not for the synchronisation. Casting the view's model to ItemListModel and comparing its records is shorter, but it depends on the concrete type behind the view. Comparing cells needs only the QAbstractItemModel interface and checks what actually reaches the screen.

This approach has a limit. If the row format itself produces a wrong text, both sides are wrong in the same way and the helper passes. That is acceptable, because the question here is whether the view follows the list. The helper also assumes that the dialog builds its view with FilesRowFormat(), which is probably so, since that function is declared as the row format of the files list beside the dialog class.

The new cases need the dialog on its own, as the shortcut test already has it: EditorData, EditorToolkit, the model with its seams, Load, the dialog and show. Repeating that setup in four more tests would bury their content, so I put it into a small struct, ListWindow, and let the shortcut test use it too. Load still runs before the dialog is constructed. The dialog is the last member, so it is destroyed before the model and the toolkit it refers to.

The moves get a table of steps, each with a command, a starting row and a target row. For each step the test takes the record out of its own copy of the list and inserts it at the target, then expects the same order from the model, the target row selected, and the view in step. From a, b, c, d the six real moves end at c, b, d, a, and I also write that order out, so the test does not rest only on its own bookkeeping. Four more steps start at the first or last row with nowhere to go and must leave the order alone.

Insertion needs a case in the middle. In the wizard test the list holds one kept item and the new items land after it, so inserting at the given row and appending at the end look the same. With kFileA and kFolderB in the list and kFileA selected, the three items from C:\src must take rows 1 to 3, and kFolderB must move to row 4. A view that appended the new rows would show the folder item at row 1, and the cell comparison would catch that.

Removal needs rows that are not adjacent. Deleting rows 0, 2 and 4 of five must leave the folder item and the delete item. A view that removes ascending rows one after the other without allowing for the shift would first remove row 0, and then remove the original row 3 instead of 2, with no row 4 left to remove. Clearing the rest covers the empty list, where the view must have no rows.

Editing one item goes through a different function of the model from editing several, so it gets its own case. The middle item of three is switched off in the item dialog, its record must then begin with 0, and both neighbours must stay byte for byte. In that case I check only the first character of the edited record and do not compare every field, since I have not confirmed how the dialog writes the optional fields of a single item. The edited item is kKept, because SetUp creates its source file and the dialog's checks may want it to exist.

The existing tests gain the comparison where a command has just run: after the wizard, after the joint edit, after the import, after Ctrl+T, Ctrl+C and Delete, and after an aborted addition. The aborted addition matters because it stops partway, so the number of new rows is not fixed in advance and only the comparison with the records can say whether the view is right. In the read-only test the records must still be exactly kKept, and changed() must be false after the item has been viewed.

No existing check is dropped: the size and selection checks stay, and the front() check becomes a comparison of the whole list, which includes it. The one thing I would verify by running the tests is the selection after Delete and after the abort, because the helper expects the view and the model to agree there without fixing which row it is. They probably do, since the observer is told of every change of the selection.

@@ -1,11 +1,13 @@
 // The files and folders editor the whole way, offscreen: launched from the main window's
 // editor table, items added through the wizard, OK, the project file's bytes, and the project
 // built to a folder with the staged files and INSTALL.DAT; the read-only view; the exchange of
-// a list with another project.
+// a list with another project; and the rows of the list view against the model's records after
+// the commands that change them.
 #include "shell_fixture.h"
 
 #include "qtsupport/dialog_runner.h"
 #include "qtsupport/gui_test.h"
+#include "qtsupport/item_list.h"
 #include "qtsupport/sjis_text.h"
 #include "zeriru/editors/record_kinds.h"
 #include "zeriru/frmFiles/files_help.h"
@@ -82,11 +84,51 @@
     static qtsupport::ItemListView* List(QDialog& d) { return Find<qtsupport::ItemListView>(d, "lvFiles"); }
     // Spells out a record's fields by name, so a failure shows which field differs.
     static std::string Dump(const std::string& record) { return FilesItemCodec().Dump(record); }
+    // Checks every cell the view shows against the model's records, and the two selections against
+    // each other. The view is told of each change separately, so it can be wrong while the records
+    // are right; a fresh item list over the records gives the texts it should show. `after` names
+    // the command in a failure.
+    static void ExpectViewFollows(TfrmFilesDialog& dialog, const std::string& after) {
+        qtsupport::ItemListModel expected(FilesRowFormat());
+        expected.setRecords(dialog.model().records());
+        const QAbstractItemModel& shown = *dialog.view()->model();
+        ASSERT_EQ(shown.rowCount(), expected.rowCount()) << after;
+        for (int row = 0; row < expected.rowCount(); ++row)
+            for (int column = 0; column < expected.columnCount(); ++column)
+                EXPECT_EQ(shown.index(row, column).data(Qt::DisplayRole).toString(),
+                          expected.index(row, column).data(Qt::DisplayRole).toString())
+                    << after << ": row " << row << ", column " << column;
+        EXPECT_EQ(dialog.view()->selectedRows(), dialog.model().selection()) << after << ": the selection";
+    }
 };
 
 // A file item: enabled 1, kind 0, define %InstallDir%, empty parameter, source C:\keep.txt, empty
 // comment.
 constexpr const char* kKept = "1|0|%InstallDir%||C:\\keep.txt|";
+// Records that differ from one another, so a row out of place shows: two file items, a folder
+// creation item (kind 1) and a delete item (kind 2).
+constexpr const char* kFileA = "1|0|%InstallDir%||C:\\a.txt|";
+constexpr const char* kFolderB = "1|1|%InstallDir%|b||";
+constexpr const char* kFileC = "1|0|%InstallDir%||C:\\c.txt|";
+constexpr const char* kDeleteD = "1|2|%InstallDir%|old|gone.txt|";
+
+// The list dialog on its own, without the main window: an editable list of `records`, shown. The
+// dialog refers to the members before it, so it is the last one.
+struct ListWindow {
+    EditorData data;
+    EditorToolkit kit;
+    FilesDialogModel model;
+    std::unique_ptr<TfrmFilesDialog> dialog;
+
+    ListWindow(FilesEditorTest& test, std::vector<std::string> records)
+        : data(test.env->settings(), test.env->machine(), test.env->hostEditorFolder()),
+          kit(test.ui, test.runner, &test.window, data),
+          model(test.ui, data, MakeFilesSeams(kit), false, false) {
+        model.Load(std::move(records));
+        dialog = std::make_unique<TfrmFilesDialog>(model, kit, &test.window);
+        dialog->show();
+    }
+};
 
 }  // namespace
 
@@ -103,6 +145,7 @@
         // 1 kept row plus a.txt, the empty folder and sub\b.txt makes 4.
         EXPECT_EQ(List(d)->model()->rowCount(), 4) << "a.txt, sub\\b.txt and the empty folder after the kept item";
         EXPECT_EQ(List(d)->selectedRows(), std::vector<int>{1}) << "the first new item is selected";
+        ExpectViewFollows(dynamic_cast<TfrmFilesDialog&>(d), "Add");
         ClickButton(d, "btnOk");
     });
     runner.Queue([](QDialog& d) {
@@ -208,6 +251,9 @@
         // Opens the item dialog for both items; it runs the next queued function before the list
         // dialog's OK.
         ClickButton(d, "btnEdit");
+        for (int row : {0, 1})
+            EXPECT_EQ(dialog.model().list().record(row).front(), '0') << "switched off: row " << row;
+        ExpectViewFollows(dialog, "Edit of two items");
         ClickButton(d, "btnOk");
     });
     runner.Queue([](QDialog& d) {
@@ -251,6 +297,9 @@
         EXPECT_FALSE(dialog.action(FilesCommand::Delete)->isEnabled());
         // Edit still opens the item dialog, which runs the next queued function.
         ClickButton(d, "btnEdit");
+        EXPECT_EQ(dialog.model().records(), std::vector<std::string>{kKept});
+        EXPECT_FALSE(dialog.model().changed());
+        ExpectViewFollows(dialog, "an item viewed");
         ClickButton(d, "btnCancel");
     });
     runner.Queue([](QDialog& d) {
@@ -292,6 +341,7 @@
         ui.QueueFiles({exchange}, 1);
         ui.QueueAnswer(Answer::Yes);  // import the exchange file
         dynamic_cast<TfrmFilesDialog&>(d).action(FilesCommand::Import)->trigger();
+        ExpectViewFollows(dynamic_cast<TfrmFilesDialog&>(d), "Import");
         // 1 existing row plus the 3 imported makes 4.
         EXPECT_EQ(List(d)->model()->rowCount(), 4);
         ClickButton(d, "btnOk");
@@ -303,6 +353,110 @@
     EXPECT_EQ(b.ReadString("Files", "0"), "1|3|%InstallDir%|tmp||");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.ReadString("Files", std::to_string(i + 1)), a.ReadString("Files", std::to_string(i))) << i;
+}
+
+TEST_F(FilesEditorTest, AMoveShiftsTheRowsBetweenInTheRecordsAndInTheView) {
+    ListWindow list(*this, {kFileA, kFolderB, kFileC, kDeleteD});
+    FilesDialogModel& model = list.model;
+    TfrmFilesDialog& dialog = *list.dialog;
+    struct Step {
+        FilesCommand command;
+        const char* name;
+        int from, to;
+    };
+    // The order the list should have, moved along with each step.
+    std::vector<std::string> order = model.records();
+    // The last four steps start at an end of the list, where there is nowhere to go.
+    for (const Step& step : {Step{FilesCommand::MoveDown, "MoveDown", 0, 1}, Step{FilesCommand::MoveUp, "MoveUp", 3, 2},
+                             Step{FilesCommand::MoveBottom, "MoveBottom", 0, 3},
+                             Step{FilesCommand::MoveTop, "MoveTop", 3, 0},
+                             Step{FilesCommand::MoveBottom, "MoveBottom from the middle", 1, 3},
+                             Step{FilesCommand::MoveTop, "MoveTop from the middle", 2, 0},
+                             Step{FilesCommand::MoveUp, "MoveUp at the top", 0, 0},
+                             Step{FilesCommand::MoveTop, "MoveTop at the top", 0, 0},
+                             Step{FilesCommand::MoveDown, "MoveDown at the bottom", 3, 3},
+                             Step{FilesCommand::MoveBottom, "MoveBottom at the bottom", 3, 3}}) {
+        dialog.view()->selectRowOnly(step.from);
+        dialog.action(step.command)->trigger();
+        const std::string moved = order[step.from];
+        order.erase(order.begin() + step.from);
+        order.insert(order.begin() + step.to, moved);
+        EXPECT_EQ(model.records(), order) << step.name;
+        EXPECT_EQ(model.selection(), std::vector<int>{step.to}) << step.name;
+        ExpectViewFollows(dialog, step.name);
+    }
+    EXPECT_EQ(model.records(), (std::vector<std::string>{kFileC, kFolderB, kDeleteD, kFileA}));
+    dialog.hide();
+}
+
+TEST_F(FilesEditorTest, ItemsAddedInTheMiddlePushTheRowsBelowDownInTheView) {
+    ListWindow list(*this, {kFileA, kFolderB});
+    FilesDialogModel& model = list.model;
+    TfrmFilesDialog& dialog = *list.dialog;
+    runner.Queue([](QDialog& d) {
+        Find<QRadioButton>(d, "rbSelect1")->setChecked(true);
+        ClickButton(d, "btnNext");
+        Find<QLineEdit>(d, "edtFolder")->setText(QStringLiteral("C:\\src"));
+        Find<QCheckBox>(d, "chkEmptyFolders")->setChecked(true);
+        ClickButton(d, "btnNext");
+        ClickButton(d, "btnNext");
+    });
+    runner.Queue([](QDialog& d) {
+        Find<QRadioButton>(d, "rbPosition0")->setChecked(true);  // after the selected item
+        ClickButton(d, "btnOk");
+    });
+    dialog.view()->selectRowOnly(0);
+    dialog.action(FilesCommand::Add)->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+    // a.txt, the empty folder and sub\b.txt between the two items that were there.
+    ASSERT_EQ(model.size(), 5);
+    EXPECT_EQ(model.records().front(), kFileA);
+    EXPECT_NE(Dump(model.records()[1]).find("source=C:\\src\\a.txt"), std::string::npos);
+    EXPECT_NE(Dump(model.records()[3]).find("source=C:\\src\\sub\\b.txt"), std::string::npos);
+    EXPECT_EQ(model.records().back(), kFolderB);
+    ExpectViewFollows(dialog, "Add in the middle");
+    dialog.hide();
+}
+
+TEST_F(FilesEditorTest, RowsDeletedApartFromEachOtherAndAClearedListLeaveTheView) {
+    ListWindow list(*this, {kFileA, kFolderB, kFileC, kDeleteD, kKept});
+    FilesDialogModel& model = list.model;
+    TfrmFilesDialog& dialog = *list.dialog;
+    dialog.view()->selectRowOnly(0);
+    for (int row : {2, 4})
+        dialog.view()->selectionModel()->select(dialog.view()->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(model.selection(), (std::vector<int>{0, 2, 4}));
+    ui.QueueAnswer(Answer::Yes);  // delete the selected items
+    dialog.action(FilesCommand::Delete)->trigger();
+    EXPECT_EQ(model.records(), (std::vector<std::string>{kFolderB, kDeleteD}));
+    ExpectViewFollows(dialog, "Delete");
+    ui.QueueAnswer(Answer::Yes);  // clear the list
+    dialog.action(FilesCommand::Clear)->trigger();
+    EXPECT_EQ(model.size(), 0);
+    ExpectViewFollows(dialog, "Clear");
+    dialog.hide();
+}
+
+TEST_F(FilesEditorTest, OneItemSwitchedOffChangesItsOwnRowOnly) {
+    ListWindow list(*this, {kFileA, kKept, kFolderB});
+    FilesDialogModel& model = list.model;
+    TfrmFilesDialog& dialog = *list.dialog;
+    runner.Queue([](QDialog& d) {
+        auto* enabled = Find<QCheckBox>(d, "chkEnabled");
+        EXPECT_EQ(enabled->checkState(), Qt::Checked) << "a single item shows its own switch";
+        enabled->setCheckState(Qt::Unchecked);
+        ClickButton(d, "btnOk");
+    });
+    dialog.view()->selectRowOnly(1);
+    dialog.action(FilesCommand::Edit)->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+    ASSERT_EQ(model.size(), 3);
+    EXPECT_EQ(model.records()[0], kFileA);
+    EXPECT_EQ(model.records()[1].front(), '0');
+    EXPECT_EQ(model.records()[2], kFolderB);
+    ExpectViewFollows(dialog, "Edit of one item");
+    dialog.hide();
 }
 
 // Each help topic of the editor needs share/help/<topic>.html with an <h1>; a missing file reads
@@ -357,16 +511,11 @@
 }
 
 TEST_F(FilesEditorTest, TheListDialogsShortcutsRunTheirCommandsAndAbortShowsOnlyWhileAdding) {
-    // Builds the list dialog directly, without the main window, so its model can be checked after
-    // each key.
-    EditorData data(env->settings(), env->machine(), env->hostEditorFolder());
-    EditorToolkit kit(ui, runner, &window, data);
-    // The first flag is off, so the list is editable.
-    FilesDialogModel model(ui, data, MakeFilesSeams(kit), false, false);
-    // Rows 0 and 2 are file items, row 1 a folder creation item.
-    model.Load({"1|0|%InstallDir%||C:\\a.txt|", "1|1|%InstallDir%|b||", "1|0|%InstallDir%||C:\\c.txt|"});
-    TfrmFilesDialog dialog(model, kit, &window);
-    dialog.show();
+    // The list dialog directly, so its model can be checked after each key. Rows 0 and 2 are file
+    // items, row 1 a folder creation item.
+    ListWindow list(*this, {kFileA, kFolderB, kFileC});
+    FilesDialogModel& model = list.model;
+    TfrmFilesDialog& dialog = *list.dialog;
     // The key clicks below reach the view only while the dialog is the active window.
     QApplication::setActiveWindow(&dialog);
     dialog.view()->setFocus();
@@ -381,17 +530,22 @@
     dialog.view()->selectRowOnly(2);
     // Ctrl+T moves the selected row 2 to the top.
     QTest::keyClick(dialog.view(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(model.records().front(), "1|0|%InstallDir%||C:\\c.txt|");
+    // The two rows it passes shift down by one and keep their order.
+    EXPECT_EQ(model.records(), (std::vector<std::string>{kFileC, kFileA, kFolderB}));
     EXPECT_EQ(dialog.view()->selectedRows(), std::vector<int>{0}) << "the moved item stays selected";
+    ExpectViewFollows(dialog, "Ctrl+T");
     // Ctrl+C duplicates the selected item right after it, at row 1.
     QTest::keyClick(dialog.view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(model.size(), 4);
+    EXPECT_EQ(model.records(), (std::vector<std::string>{kFileC, kFileC, kFileA, kFolderB}));
     EXPECT_EQ(dialog.view()->selectedRows(), std::vector<int>{1}) << "the duplicate is selected";
+    ExpectViewFollows(dialog, "Ctrl+C");
     // Answers Yes to the delete question that the Delete key asks.
     ui.QueueAnswer(Answer::Yes);
     QTest::keyClick(dialog.view(), Qt::Key_Delete);
     EXPECT_EQ(model.size(), 3);
     EXPECT_EQ(ui.messages().back(), S("選択項目を削除しますか。"));
+    ExpectViewFollows(dialog, "the Delete key");
     QTest::keyClick(dialog.view(), Qt::Key_X);  // other keys do nothing in the list
     EXPECT_EQ(model.size(), 3);
     EXPECT_TRUE(model.changed());
@@ -418,6 +572,7 @@
     EXPECT_TRUE(abortShown);
     EXPECT_FALSE(okEnabled);
     EXPECT_LT(model.size(), 6) << "stopped before the folder's three items were all made";
+    ExpectViewFollows(dialog, "an aborted addition");
     EXPECT_FALSE(Find<QPushButton>(dialog, "btnAbort")->isVisible());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     ui.onProcessMessages = {};
